In the profile editor, a save that never starts still changes the profile kept in memory. If a field is refused, or neither the connection nor the GSM modem takes the write, the typed values stay there as if they had been read from the modem. A later save then relies on them: a blanked session goes out with the abandoned number, and an odd session value is lost once its displayed number is typed back. Until a write is queued, the kept profile must stay as it was before the save. Messages, checks and successful writes must stay the same.

SaveButtonClick calls EncodeProfile before it knows whether anything will be written. EncodeProfile takes no arguments and returns only a code, so its result lands in the member Profile, the same image that both SetProfile calls receive by address. When the code is non-zero, the function goes on to look up the error, and nothing at that point puts Profile back. Encoding probably goes field by field, so a refused field leaves the fields before it already overwritten.

The same thing happens further on, after encoding has succeeded. ConnectionForm->SetProfile can answer that the object is not connected, and ModemForm->SetProfile can answer that there is no phone number or that the SMS could not be formed. In those cases no write is queued, but Profile already holds what the operator typed. The SMS path probably also asks the operator for confirmation first, and a cancelled question would leave the image in the same state.

This matters because ReadSessionAndPort treats the image as a reference and not only as an output buffer. Its comment promises that an edit without a number keeps the value read, and that a session shown unchanged keeps an odd value that the halved display cannot show. Both promises hold only while Profile contains what was read. After an abandoned save, the comparison with Profile.Session / 2 is made against a number that no modem ever sent or was sent.

Take a session read as 61, which is displayed as 30. The operator types 40, so Profile.Session becomes 80, and the connection then refuses the write. The operator types 30 again and saves. At present 30 differs from 80 / 2, so the session becomes 60 and the odd value is gone, although the display looks exactly as it did after the read. With the image put back, 30 equals 61 / 2 in integer division, and 61 is what goes out.

A blank edit shows the same fault more plainly. A session read as 60 is shown as 30; the operator types 45, the write is not taken, and the edit is then emptied. ReadNumber finds no number, so the image's value is used. Today that value is 90, left over from the abandoned attempt. With the image put back it is 60, which is what the comment leads a reader to expect.

The simplest remedy would be to restore Profile at the end of SaveButtonClick on every path that queued nothing. I do not want that, because the failure paths show message boxes, and sockets and timers keep running inside a modal box. A profile answer that arrives while the box is open could be merged into Profile, and a late restore would wipe it out. So the encoded image is copied out and Profile is put back immediately after EncodeProfile returns, before any box can appear.

The encoded copy then has to get back into Profile for the write itself. I cannot simply pass the address of a local copy, because the session keeps the pointer it is given and reads from it after the call returns. A small local helper, HandOver, therefore remembers the current image, places the encoded one in Profile, calls the write, and puts the remembered image back when the result is not one that means the write was taken. It remembers the image at that moment, not the one from the start of the save, so anything merged in between survives a refused write.

The helper has to be told which results count as taken, because the two kinds of write number them differently. For the connection, rrDone and rrQueued both mean success, and rrQueued is 2. For the GSM modem only srQueued means success, while srNotFormed is also 2. A shared test on the number would accept an SMS that was never formed, so each call passes its own list.

When a write is taken, Profile keeps the encoded values, exactly as now. That is necessary for the session's pointer, and also for an SMS write in two parts, where the second part is formed from Profile only after the first SMS has gone out. The value that ReadSessionAndPort falls back on is therefore the one read or the one from the last queued write, and its comment should say so. The decisions on r that follow each call stay untouched, so the operator sees the same messages and the same locking.

A test should read a profile with session 61, type 40, make the write fail, and check that Profile.Session is still 61. It should then type 30, let the write be queued, and check that 61 is handed over. The same check belongs on a refused field and on an SMS result of srNotFormed, since that is the code that collides with rrQueued. One more case should confirm that after a queued write Profile holds the typed values and that the pointer passed to the write is the address of Profile.

@@ -124,6 +124,20 @@
             MainForm->PrintMessage(prefix + std::string(e.what()));
         return ExceptionCode;
     }
+}
+
+// Hands the encoded image to a write by way of the profile image, whose address the session keeps. The
+// write was taken when its result is one of taken; otherwise the profile image is put back as it was
+// before the call, so that the values of a write that never started do not pass for those of the modem.
+// The two kinds of write number their results differently, hence the list.
+template <class F>
+int HandOver(ObjProfile& image, const ObjProfile& encoded, std::initializer_list<int> taken, F write) {
+    const ObjProfile before = image;
+    image = encoded;
+    const int result = write(&image);
+    if (std::find(taken.begin(), taken.end(), result) == taken.end())
+        image = before;
+    return result;
 }
 
 void ShowError(const QString& text) {
@@ -291,10 +305,11 @@
     ShowRead(Edit12, QString::number(Profile.ServerPort));
 }
 
-// An edit without a number keeps the value read; so does a session shown unchanged, which keeps an odd
-// value that the halved display cannot show.
+// An edit without a number keeps the image's value: the one read, or the one of the last write that was
+// queued.
 void TObjSettingsDialog::ReadSessionAndPort() {
     int value = 0;
+    // A session shown unchanged keeps it too: it may be odd, which the halved display cannot show.
     if (ReadNumber(Edit24, MaxSessionMinutes, value) && value != Profile.Session / 2)
         Profile.Session = std::uint16_t(value * 2);
     if (ReadNumber(Edit12, MaxPort, value))
@@ -344,7 +359,14 @@
         ShowImpossible("записать профиль", "Профиль объекта не считан");
         return;
     }
-    if (const int e = EncodeProfile(); e != 0) {
+    // The encoders work on Profile, which has to stay as it was until a write is queued: the next save
+    // compares the edits with it. It is put back at once, before any box is shown, as an answer may be
+    // merged into it while a box stands.
+    const ObjProfile before = Profile;
+    const int e = EncodeProfile();
+    const ObjProfile encoded = Profile;
+    Profile = before;
+    if (e != 0) {
         const TFieldError* error = std::find_if(std::begin(FieldErrors), std::end(FieldErrors),
                                                 [e](auto& f) { return f.Code == e; });
         if (error->Page >= 0)
@@ -357,7 +379,9 @@
     if (!parts || !object)
         return;
     if (object->Connected && ConnectionForm) {
-        const int r = ConnectionForm->SetProfile(Tag, &Profile, parts);
+        const int r = HandOver(Profile, encoded, {rrDone, rrQueued}, [this, parts](ObjProfile* image) {
+            return ConnectionForm->SetProfile(Tag, image, parts);
+        });
         if (r == rrDone || r == rrQueued) {
             OperationStarted();
             OperationState = opWriting;
@@ -375,7 +399,9 @@
         return;
     // Both parts do not fit into one SMS: part 1 goes now, part 2 once it was sent.
     const std::uint32_t first = parts == (Part1 | Part2) ? Part1 : parts;
-    const int r = ModemForm->SetProfile(object, &Profile, first);
+    const int r = HandOver(Profile, encoded, {srQueued}, [object, first](ObjProfile* image) {
+        return ModemForm->SetProfile(object, image, first);
+    });
     if (r == srQueued) {
         OperationStarted();
         OperationState = opWritingBySms;
